In the reset password page tests, the checks that nothing (or nothing more) was sent can pass for the wrong reason. They count requests under one or two expected paths, so a stray request elsewhere goes unseen. They also read the count at once, before a late request has arrived. The repeated-submit case never shows that the password field's done action starts a submit at all, and asking for a code with an empty address is untested. These checks should catch any unexpected POST, including a slightly late one, so that a page sending too much fails.

The weak point is how these tests prove silence. After a step that must send nothing, they ask `panel.requestCount("POST", ...)` for one path, or for two in the reCAPTCHA case, and expect `0u`. That proves only that nothing arrived under the paths the test thought of. The comment above `resetPath` already admits half of this: a wrong path would also count zero. It relies on other cases to back the path up, but those cases cannot reveal a request sent somewhere else.

The first case shows the gap well. Its name promises that empty or short fields send nothing, yet it counts only `resetPath(Dialect::legacy)`. Suppose a faulty page mailed a code when the password is too short. The panel would hold one POST to `/api/v1/passport/comm/sendEmailVerify`, the count under the reset path would be 0, and the test would pass. With the new check, the list of posted paths holds that one entry, is compared with an empty list, and the test fails with the offending path in its output.

The second half of the problem is timing. The fake panel records requests on threads of its own, while the count is read on the test's thread right after the step ends. If a step starts a request and does not wait for it, the step can be over before the panel has read anything. A count of zero at that moment means only that nothing has arrived yet.

The repeated-submit case is the most exposed to this. `Q_EMIT page.passwordField()->submitted()` gives the test no task to wait for, so whatever it starts runs on its own. The test waits for the first reset and then expects a count of 1. If the guard failed for the signal alone and the second request were slow to arrive, the old check would see 1 and pass. The new check turns the event loop for 150 ms first, so the list would most likely hold the reset path twice, which does not equal a list with that path once. The 300 ms delay on the first reply already makes the old miss unlikely, but I prefer not to depend on which of two requests is faster.

I put both parts in one fixture helper, `postedPaths()`. It keeps events flowing briefly and then returns the path of every recorded POST in order. I return paths rather than a total because a failing comparison then says what was sent, and because a case that has legitimately sent something can state exactly what it expects. In the dismissed Turnstile case for `Dialect::ppanel`, a code has already been requested, so the expected list is the code path alone. The old zero count under the reset path follows from that list, so no existing check gets weaker.

I considered `waitForRequests`, which the panel already offers, but it counts requests of every method. The page reads the site's settings when it opens, and that read is a GET which may arrive at any moment, so a total over all methods would be unstable. Restricting the list to POST leaves those reads out. Both actions of this page, asking for a code and resetting the password, are POST requests in both dialects, so the filter hides neither of them.

For the pause I use the existing `waitUntil` with a condition that never holds. It processes events for the given limit and returns false, which is what I need: a request made through Qt on the test's thread probably needs the loop to turn before it leaves at all. A plain sleep would block that thread and could delay the very request I want to catch. The helper is called six times across the file, because the reCAPTCHA loop runs it twice, so the added time is a little under one second.

A fixed pause cannot prove that nothing will ever be sent. It only widens the window from zero to a period that is long for a loopback connection. I accept that, because the failure direction is safe: a correct page sends no extra POST, so a slow machine cannot turn a good run into a failing one.

The repeated-submit case has one more way to pass wrongly. If the password field's `submitted` signal were not connected to anything, emitting it would add no request, and the check would credit the guard for it. So before the fields are filled, I emit the signal once on the empty form and wait for "Please input the new password" with `isSubmitting()` false. An empty submit is stopped by validation and sends nothing, so the queued reply is still there for the real reset.

The first case also gets one step it lacks. Its name speaks of empty fields, but it only presses submit and never asks for a code without an address. I clear the address and run `sendEmailCode()`. The count-down starts only once the panel has accepted a code request, so it must stay inactive, and the same empty list then covers all three steps. I do not assert the text shown for that step, because whether this page puts it in the banner or at the field still has to be checked.

The comment above `resetPath` has to change with this. Its remark about backing up the zero checks no longer holds once they stop depending on that path. The function itself stays, since tests still need the path to look up reset requests and to name them in the expected lists.

What the tests pin down afterwards is simple: no POST after invalid input or on a reCAPTCHA site, none but the earlier code request after a dismissed check at the reset, none after a dismissed check at the code, and exactly one reset when submits overlap. All of this describes what the page should already do, so I expect the program to need no change.

@@ -18,8 +18,27 @@
 class ResetPasswordPageTest : public AccountFormTest
 {
   protected:
-    // The checks for zero requests are only as good as this path, since a wrong one would also
-    // count zero. The cases that find exactly one request under the same path back them up.
+    using Paths = std::vector<std::string>;
+
+    // The paths of all POST requests the panel has read, in the order they came. A check that a
+    // step sends nothing compares this whole list, because a count under one path would miss a
+    // request sent to another. GET requests are left out: the page reads the site's settings with
+    // them when it opens, at a moment the test does not choose.
+    Paths postedPaths() const
+    {
+        // The panel records on threads of its own, and a step can start a request without waiting
+        // for it. The event loop turns for this long first, so that such a request is seen too.
+        waitUntil([] { return false; }, 150ms);
+        Paths paths;
+        for (const testpanel::RecordedRequest &request : panel.requests()) {
+            if (request.method == "POST")
+                paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // Where a reset goes. A wrong path here would count zero requests as well, so the checks that
+    // nothing was sent use postedPaths() instead of a count under this one.
     static std::string resetPath(Dialect dialect)
     {
         return dialect == Dialect::legacy ? legacyPath("/passport/auth/forget") : ppanelPath("auth/reset");
@@ -53,8 +72,14 @@
     EXPECT_EQ(page.emailField()->errorText(), std::nullopt);
     EXPECT_EQ(page.passwordField()->field()->errorText(),
               QStringLiteral("Password must be at least 8 characters"));
-    // Covers both submits above, the empty one and the short one.
-    EXPECT_EQ(panel.requestCount("POST", resetPath(Dialect::legacy)), 0u);
+
+    // Asking for a code without an address is stopped in the page as well. The count-down starts
+    // only once the panel has accepted a request, so it must not run here.
+    page.emailField()->setText(QString());
+    run(page.sendEmailCode());
+    EXPECT_FALSE(page.countdown()->isActive());
+    // Covers all three steps above: the empty submit, the short one and the code request.
+    EXPECT_EQ(postedPaths(), Paths{});
 }
 
 TEST_F(ResetPasswordPageTest, ResetsByMailedCodeInEitherDialectAndClosesWithAMessage)
@@ -148,7 +173,9 @@
     click(cancel);
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
     EXPECT_EQ(page.errorMessage(), QStringLiteral("Please complete security verification"));
-    EXPECT_EQ(panel.requestCount("POST", resetPath(Dialect::ppanel)), 0u);
+    // The request for the code came before the check was dismissed; nothing may follow it, neither
+    // a reset nor a second code.
+    EXPECT_EQ(postedPaths(), Paths{sendCodePath(Dialect::ppanel)});
 
     // Both still hold the outcome of the dismissed attempt. Left as they are, the two waits below
     // would succeed at once and the token would go to the old view.
@@ -209,7 +236,8 @@
 
     answering([&] { return page.sendEmailCode(); }, false);
     EXPECT_EQ(page.errorMessage(), QStringLiteral("Please complete security verification"));
-    EXPECT_EQ(panel.requestCount("POST", sendCodePath(Dialect::legacy)), 0u);
+    // No request of any kind, not just none for a code.
+    EXPECT_EQ(postedPaths(), Paths{});
     // The button stays usable after a dismissed check, so the user can try again without waiting
     // for a countdown.
     EXPECT_TRUE(page.emailCodeField()->sendButton()->isEnabled());
@@ -272,8 +300,9 @@
         EXPECT_EQ(page.errorMessage(), notice);
         // Stopping early must not leave the page marked as busy.
         EXPECT_FALSE(page.isSubmitting());
-        EXPECT_EQ(panel.requestCount("POST", sendCodePath(Dialect::legacy)), 0u);
-        EXPECT_EQ(panel.requestCount("POST", resetPath(Dialect::legacy)), 0u);
+        // Covers opening the page, the code request and the submit. The list also spans the passes
+        // so far, and each of them must leave it empty.
+        EXPECT_EQ(postedPaths(), Paths{});
     }
 }
 
@@ -312,6 +341,14 @@
                    Reply::json(Json{{"data", true}}).withDelay(300ms));
     ResetPasswordPage page(store);
     page.show();
+    // First shows that the done action reaches submit() at all: on the empty form it brings up the
+    // field's message. Without this, a signal connected to nothing would pass as an ignored submit.
+    // Validation stops this one, so the queued reply is still there for the reset below.
+    Q_EMIT page.passwordField()->submitted();
+    ASSERT_TRUE(waitUntil([&] {
+        return page.passwordField()->field()->errorText() == QStringLiteral("Please input the new password")
+            && !page.isSubmitting();
+    }));
     page.emailField()->setText(qs(FakePanel::legacyDemoEmail));
     page.emailCodeField()->field()->setText(QStringLiteral("246810"));
     page.passwordField()->setText(QStringLiteral("renewed-1"));
@@ -324,7 +361,9 @@
     Q_EMIT page.passwordField()->submitted();
     run(page.submit());
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 10s));
-    EXPECT_EQ(panel.requestCount("POST", legacyPath("/passport/auth/forget")), 1u);
+    // The signal leaves no task to wait for, so a reset it had started could still be on its way
+    // when the first one ends. postedPaths() gives such a request time to arrive.
+    EXPECT_EQ(postedPaths(), Paths{resetPath(Dialect::legacy)});
 }
 
 } // namespace
